When a batch sheet line is refused because its file is not among the input files, the message does not say that the name may differ from an input file only in letter case. Point the user to that file. Such lines must still be refused.

When a sheet entry names no input file, the message gives the line number, the sheet path and `entry.file`, then offers two remedies: add the file to the command line or remove the line from the sheet. Both are wrong if the user typed `Day1.fcs` for a file that was given as `data/day1.fcs`. The file is already on the command line, and removing its line would leave it without a batch. The difference is also easy to overlook, because the message says nothing about letter case.

I could accept such a name as a match, but I prefer not to. On a case-sensitive file system `Day1.fcs` and `day1.fcs` can be two different files, and a silent match could put a file in the wrong batch. So the lookup that ignores letter case only serves the message, and the `std::runtime_error` is still thrown. The lookup compares the entry with each file both as given and by base name, so that a bare name in the sheet still finds a file given with its directory. The hint is worded conditionally, because the line may really mean another file.

Take `files` as `{"data/day1.fcs"}` and line 2 of `batches.csv` naming `Day1.fcs`. Today the message ends with "Add the file to the command line or remove the line from the sheet." With the hint, it goes on: "If the line means the input file data/day1.fcs, write its name with the same upper and lower case letters." For an entry `day7.fcs`, the lookup returns -1 and the message keeps its present text.

If several input files differ from the entry only in case, the first one in input order is named, which is enough to show the kind of mistake. `std::tolower` works byte by byte, so accented letters in UTF-8 names probably get no hint, and I accept that for advisory text. A test should pin down that the `Day1.fcs` entry still throws and that its message contains `data/day1.fcs`. It should also check that `day7.fcs` gets no hint.

@@ -37,6 +37,21 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (base_name(files[i]) == entry) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first input file whose path or base name equals a sheet entry when letter case is ignored, or
+// -1. It only serves the message about an unmatched entry: file names are matched with their case.
+int file_in_other_case(const std::vector<std::string>& files, const std::string& entry) {
+    const auto same_letters = [&entry](const std::string& name) {
+        return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (same_letters(files[i]) || same_letters(base_name(files[i]))) {
             return static_cast<int>(i);
         }
     }
@@ -139,6 +154,11 @@
                     << entry.file
                     << ", which is not among the input files. Add the file to the command line or remove "
                        "the line from the sheet.";
+            const int similar = file_in_other_case(files, entry.file);
+            if (similar >= 0) {
+                message << " If the line means the input file " << files[static_cast<std::size_t>(similar)]
+                        << ", write its name with the same upper and lower case letters.";
+            }
             throw std::runtime_error(message.str());
         }
         // A reference to the slot, so the assignment below writes into entry_of_file.
